The settings window shows a float parameter with two decimals after rounding it to five significant digits, but a value whose edit still shows it must go back into the record unrounded. The window's tests never check that promise. If it broke, opening the window and writing would silently alter parameters that nobody touched. Please add tests that pin it down for the float conversion itself, for the pages that hold float parameters, in both locales, and for a day of the week programme that is visited and left. A value typed beside an untouched one must still be stored.

The settings window keeps its parameters as floats in `param_record`, while its edits show a rounded text. `floatText` rounds to five significant digits and then prints two decimals, so the text in an edit often carries less than the record does. `EditToFloat` deals with this explicitly: it is documented to leave a field whose value the edit still shows as it is, unrounded. That promise is what makes it safe to show a record and collect it again.

The tests cover both directions of the conversion, but no case starts from a field whose value is finer than its text and then converts that text back. Suppose `EditToFloat` lost its comparison and always stored the parsed number. Accepted texts would still be accepted and refused texts would still be refused. The only symptom would be parameters that drift to their displayed form when the user writes a page without typing anything.

The size of the error depends on the value. A field holding 123456 is shown as 123460,00 under the Czech locale, so a plain parse would move it by four whole units. A field holding 1.234 is shown as 1,23 and would lose 0.004. A field holding -0.004 is shown as 0,00 and would become zero. With the promise kept, the three fields stay at 123456, 1.234 and -0.004, and I want each of these outcomes stated as a check.

I want the promise tested at three levels, because a fault can sit at each of them. The conversion can lose its comparison. `CollectTable` can hand it something other than the record's own field, for example a fresh local float, so that the comparison never matches. The week programme has its own saving path, `SaveDay`, which can go wrong in the same way independently of the pages.

At the lowest level I use a data-driven case with the held value, the text and the expected result. Four rows keep the held value, one of them under the English locale. Three more rows hold a fine value but carry a text that no longer shows it, so the new number has to win: 1234.567 with 1234,70 gives 1234.7, the same field with 0,00 gives 0, and -0.004 with 0,01 gives 0.01. Without these rows, a conversion that never wrote anything would pass.

That case uses a `QLineEdit` of its own instead of one from the window. It concerns only the conversion, and texts such as 123460,00 are longer than what a page edit usually holds. A local edit keeps any property of a particular control out of the result. All the rows are accepted texts, so I also check that the call returns 0, that the text is untouched and that no prompt is raised.

For the pages I could list each record member beside its edit, but that would repeat the table layout in the test and could easily miss a field. `TableFields` already gives a table's fields bound to a record, and each `FieldRef` tells its wire type through a variant. A small fixture helper, `floatsOf`, picks the float pointers out of it. A float added to one of these tables later is then covered without touching the test.

The tables to run are 0, 1, 2, 3, 4, 17 and 19, which are the ones with float parameters on the pages. Tables 8 to 14 are the days and belong to the week programme, and table 16 holds measured values that are read only. I run every table under both locales, because the comparison probably works on the displayed text and that text contains the decimal mark.

Each float of a table gets a different value, 1.234 plus its position in the list, so the second one holds 2.234 and is shown as 2,23. If collecting mixed up two edits of a table, a field would meet a text that does not show it and would take the wrong number. With one shared value such a mix-up would go unnoticed.

A round trip alone has a weak point: it also passes if `CollectTable` does nothing at all. After the first comparison I therefore set the fields to zero and collect once more from the same edits. Zero is displayed as 0,00, which differs from 1,23, so each field must now take the parsed number and end at 1.23 plus its position. This shows that every one of these floats is really read from an edit.

The realistic use is a user who corrects one value and writes the page. A separate case puts 1.234 in `SP_0` and -1.234 in `SP20`, checks that the edits show 1,23 and -1,23, and types 75,5 into `ed_sp0`. After `CollectTable(0)`, `SP_0` must be 75.5 and `SP20` must still be -1.234. If the promise were broken, `SP20` would come back as -1.23.

For the week programme I fill Tuesday's record, select Tuesday and then select Wednesday, with nothing typed in between. Leaving a day is what stores its edits, so this runs the save over an untouched day. All four shifts are compared as a list, which compares exactly, and the hours and minutes are compared as well. I then return to Tuesday, type one shift and leave again: that shift must change to -2.5 while its neighbour keeps 1.234.

The float `QCOMPARE` is fuzzy, so the values have to be chosen with care. It tolerates a relative difference of about one in a hundred thousand, so 99999.5 against 100000 would count as equal and such a row would prove nothing. The gaps I use are wide enough: 123456 against 123460 is about three times the tolerance, and 1.234 against 1.23 is far beyond it.

Nothing in the program has to change, since the cases describe what the header already states. The fine value is used in several cases, so it becomes a named constant beside the expected messages, and `std::get_if` calls for including `<variant>` directly. The one assumption I make is that `SaveDay` passes the record's shifts straight to `EditToFloat`. Its description as running all twelve conversions suggests this, and the week case will confirm it.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -37,6 +38,9 @@
 // refused whole-number input; tests compare recorded prompt texts with them exactly.
 const QString kFloatMessage = QStringLiteral("Je nutné zadávat pouze čísla nebo desetinnou čárku");
 const QString kWholeMessage = QStringLiteral("Je nutné zadávat pouze čísla");
+// A value finer than its display: the edits show it as 1,23, so reading the text back would lose
+// the last digit.
+constexpr float kFinerThanShown = 1.234f;
 
 // Data rows name the locale as "cs" or "en", and any other name falls back to English.
 QLocale localeNamed(const QString& name) { return name == "cs" ? kCzech : kEnglish; }
@@ -64,6 +68,18 @@
     QLineEdit* edit(const char* name) { return control<QLineEdit>(name); }
     QComboBox* combo(const char* name) { return control<QComboBox>(name); }
     QString labelText(const char* name) { return control<QLabel>(name)->text(); }
+
+    // The float fields of one table of the shared record, in wire order.
+    static QList<float*> floatsOf(int table)
+    {
+        QList<float*> floats;
+        const TableFields layout(table, param_record);
+        for (const FieldRef& field : layout.fields()) {
+            if (float* const* value = std::get_if<float*>(&field.value))
+                floats.append(*value);
+        }
+        return floats;
+    }
 
 private slots:
     // The default locale is set before the window is built because the window formats its initial
@@ -353,6 +369,40 @@
         QCOMPARE(target->text(), QStringLiteral("0"));
     }
 
+    void editToFloatLeavesAShownValueUnrounded_data()
+    {
+        // The first four texts are how the held value is shown, so the field keeps its digits. The
+        // others no longer show it, and the typed number replaces it.
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<float>("held");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("stored");
+        QTest::newRow("cs thousandths") << "cs" << kFinerThanShown << "1,23" << kFinerThanShown;
+        QTest::newRow("cs six digits") << "cs" << 123456.0f << "123460,00" << 123456.0f;
+        QTest::newRow("cs shown as zero") << "cs" << -0.004f << "0,00" << -0.004f;
+        QTest::newRow("en five digits") << "en" << 1234.567f << "1234.60" << 1234.567f;
+        QTest::newRow("cs changed") << "cs" << 1234.567f << "1234,70" << 1234.7f;
+        QTest::newRow("cs changed to zero") << "cs" << 1234.567f << "0,00" << 0.0f;
+        QTest::newRow("cs changed from zero") << "cs" << -0.004f << "0,01" << 0.01f;
+    }
+
+    void editToFloatLeavesAShownValueUnrounded()
+    {
+        QFETCH(QString, locale);
+        QFETCH(float, held);
+        QFETCH(QString, typed);
+        QFETCH(float, stored);
+        QLocale::setDefault(localeNamed(locale));
+        ScriptedPrompts prompts;
+        QLineEdit target;
+        target.setText(typed);
+        float field = held;
+        QCOMPARE(EditToFloat(field, &target), 0);
+        QCOMPARE(field, stored);
+        QCOMPARE(target.text(), typed);
+        QVERIFY(prompts.calls.isEmpty());
+    }
+
     void editToByte_data()
     {
         // The text is parsed as a 32-bit int and then cut to eight signed bits. 300 is 0x12C,
@@ -490,6 +540,57 @@
         QCOMPARE(combo("cb_filtr")->currentText(), QStringLiteral("15"));
         QCOMPARE(combo("cb_aout")->currentText(), QStringLiteral("20-4mA"));
         QCOMPARE(labelText("Panel1"), QStringLiteral("95 "));
+    }
+
+    void pagesGiveBackTheirFloatsUnrounded_data()
+    {
+        // The tables with float parameters on the pages; the day tables have their own test.
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("table");
+        for (const char* locale : {"cs", "en"}) {
+            for (const int table : {0, 1, 2, 3, 4, 17, 19})
+                QTest::addRow("%s table %d", locale, table) << locale << table;
+        }
+    }
+
+    // Showing a record and collecting it untouched must not round it to what the edits show.
+    void pagesGiveBackTheirFloatsUnrounded()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, table);
+        QLocale::setDefault(localeNamed(locale));
+        ScriptedPrompts prompts;
+        const QList<float*> fields = floatsOf(table);
+        QVERIFY(!fields.isEmpty());
+        // Every field gets its own value, so that two edits mixed up would be noticed.
+        for (int i = 0; i < fields.size(); ++i)
+            *fields[i] = kFinerThanShown + float(i);
+        m_window->ShowParameters();
+        m_window->CollectTable(table);
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(*fields[i], kFinerThanShown + float(i));
+        // Once the record differs from the edits, the shown number is stored: the fields really
+        // are collected.
+        for (float* field : fields)
+            *field = 0.0f;
+        m_window->CollectTable(table);
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(*fields[i], 1.23f + float(i));
+        QVERIFY(prompts.calls.isEmpty());
+    }
+
+    // Typing into one edit stores that number and leaves the other field of the table alone.
+    void typedEditLeavesItsNeighbourUnrounded()
+    {
+        param_record.SP_0 = kFinerThanShown;
+        param_record.SP20 = -kFinerThanShown;
+        m_window->ShowParameters();
+        QCOMPARE(edit("ed_sp0")->text(), QStringLiteral("1,23"));
+        QCOMPARE(edit("ed_sp20")->text(), QStringLiteral("-1,23"));
+        edit("ed_sp0")->setText("75,5");
+        m_window->CollectTable(0);
+        QCOMPARE(param_record.SP_0, 75.5f);
+        QCOMPARE(param_record.SP20, -kFinerThanShown);
     }
 
     void indexCombos_data()
@@ -717,6 +818,34 @@
         QCOMPARE(edit("ed_min4")->text(), QStringLiteral("15"));
     }
 
+    // Leaving a day stores its edits, but a day only looked at keeps its record as it was.
+    void visitedDayKeepsItsShiftsUnrounded()
+    {
+        ScriptedPrompts prompts;
+        const day_record before{kFinerThanShown, -0.004f, -kFinerThanShown, 0.0f, 6, 8, 16, 22, 0, 30, 0, 15};
+        param_record.days[1] = before;
+        const day_record& tuesday = param_record.days[1];
+        auto* days = control<QTabBar>("TabControl1");
+        days->setCurrentIndex(1);
+        QCOMPARE(edit("ed_utlum1")->text(), QStringLiteral("1,23"));
+        QCOMPARE(edit("ed_utlum2")->text(), QStringLiteral("0,00"));
+        days->setCurrentIndex(2);
+        QCOMPARE(m_window->week().shownDay(), 2);
+        QCOMPARE((QList<float>{tuesday.shift1, tuesday.shift2, tuesday.shift3, tuesday.shift4}),
+                 (QList<float>{before.shift1, before.shift2, before.shift3, before.shift4}));
+        QCOMPARE((QList<int>{tuesday.hour1, tuesday.hour2, tuesday.hour3, tuesday.hour4}),
+                 (QList<int>{6, 8, 16, 22}));
+        QCOMPARE((QList<int>{tuesday.minute1, tuesday.minute2, tuesday.minute3, tuesday.minute4}),
+                 (QList<int>{0, 30, 0, 15}));
+        // A shift typed on the second visit is stored beside the untouched one.
+        days->setCurrentIndex(1);
+        edit("ed_utlum2")->setText("-2,5");
+        days->setCurrentIndex(2);
+        QCOMPARE(tuesday.shift1, kFinerThanShown);
+        QCOMPARE(tuesday.shift2, -2.5f);
+        QVERIFY(prompts.calls.isEmpty());
+    }
+
     // At the designed size every page tab and every day tab is in sight:
     // the tabs wrap into rows instead of scrolling out of view.
     void everyTabIsInSightAtTheDesignedSize_data()
